Rebuilding a whole per-column record with `standard_form` leaves each decoded column stream in the record's cells beside the finished form. The same bank data then stays in memory twice for as long as the record lives. For a record that holds its section in memory, the rebuild should keep the form and let go of the streams it decoded for itself. Streams that were already decoded should be reused and stay. Records whose streams are left in a file should go on keeping them. The form and the null result on failure must not change.

`standard_form` first makes sure that a bank's streams decode, then copies rows out of them. Today the `check` lambda does the first part with `decode_bank(bank)` and then asks `column_stream(bank, j)` for each column of the layout. Both go through the cells in `decoded_`, and the comment in `parse_from` says that `column_stream` fills a cell on first decode and that later calls reuse it. So after a successful rebuild, the record owns the form and also the decoded streams that the form was copied from.

That second copy is about as large as the first. Take a split bank of 1000 rows with columns of 4 and 8 bytes. Its streams are 4000 and 8000 bytes long, and the form holds the same 12000 bytes of bank data, plus headers. Under the present lines the 12000 bytes in the cells remain until the record is destroyed, although a reader who walks events through the form has no further need for them. Under the new lines these two streams sit in buffers that belong to the call, and the buffers are freed when it returns.

The pieces for this already exist. `column_stream_into` decodes into a buffer supplied by the caller without keeping the result, and `check_column_stream` tells whether the stated length can be trusted before anything is sized from it. I put both behind a local `open_stream` lambda, which calls the check first, then sizes a `RawBuffer`, and then decodes. The buffers live in a vector named `local`. That vector may reallocate as it grows, but moving a `RawBuffer` does not move its heap storage, so the `Bytes` views taken earlier stay valid.

Emptying the cells after the rebuild would be the obvious alternative, but it is wrong here. A record is shared between threads, and `column_stream` promises that its bytes stay valid as long as the record. Another thread may hold a view into a cell, so a filled cell must never be emptied. Not filling it in the first place avoids the question. For the same reason `open_stream` looks at the cell first: if someone has already decoded the stream, the rebuild reads those bytes directly and makes no private copy.

A record read from its file needs different treatment. Its compressed bytes are not in memory, so dropping a decoded stream would mean that a later use has to read the file again, and for a file whose ranges are fetched on demand those ranges may be gone by then. I therefore keep the present path for such records and call `column_stream`, which fills the cell. `section()` is documented as empty for exactly these records, so a non-empty section is the test for holding the data in memory.

Banks that are kept whole need care, because `fill` currently sends them to `rebuild_bank_data`, which fetches the bank's stream through its cell. Left like that, the rebuild would decode such a stream twice and keep it after all. I record the stream in `whole` and copy the slice directly. If a whole bank holds 100 bytes and an event's data starts at 40 with size 20, then bytes 40 to 59 are copied, as before. The stream is as long as the bank's offsets say, because `parse_from` refuses a bank whose streams disagree with its total, so the slice fits.

A split bank without a schema still has to have its streams decoded, because `check` exists so that the stated sizes are backed by data before the form is sized. Nothing is copied from those streams, though, and the event data is left zero. The new loop therefore shrinks `local` back as soon as such a stream has decoded. The same holds for streams beyond the last column of the schema. This also lowers the peak during the rebuild for records that have many unknown banks.

The opposite mismatch, a schema with more columns than the bank has streams, must still fail. The loop runs to the largest of 1, the stored stream count and the number of layout columns. With 2 streams and 3 columns, index 2 is thus still asked for, and the bounds check in `check_column_stream` or `column_stream` refuses it. `standard_form` then records the failure and returns null, as it does now.

There is a cost. If a caller asks for a single column after the whole record has been rebuilt in memory, or if the rebuild fails and events are then rebuilt one by one, the streams involved are decoded again on first use. I accept that, because the decoded form serves the common whole-record read and the compressed section is still at hand.

A test should compare each event of the form with `event_bytes` for a record that mixes split, whole and schemaless banks, both parsed from memory and read from a file. It should also take a view from `column_stream` before the rebuild and confirm that the same pointer comes back afterwards. A corrupt stream must still give null on the first and on the second call. The memory saving itself has no public accessor, so a test would probably have to count allocations to pin it down.

@@ -136,7 +136,7 @@
     // the caller's buffer.
     parsed.keep_section(std::move(source), head);
     // One empty cell per stream; `column_stream` fills a cell on first decode, and later calls
-    // reuse it.
+    // reuse it. `standard_form` fills none for a record that holds its section in memory.
     parsed.decoded_ = std::vector<OnceCell<uint8_t[]>>(streams);
     return parsed;
 }
@@ -277,6 +277,24 @@
     // A built form or a recorded failure is returned at once; neither is rebuilt.
     if (const StandardForm* form = standard_.get()) return form;
     if (standard_failed_.get() != nullptr) return nullptr;
+    // The form repeats what the streams hold, so a record that can decode them again from memory
+    // does not keep both: streams not decoded yet go into `local`, which lasts for this call. A
+    // record whose streams were left in its file keeps them, as a second decode would read the
+    // file again.
+    const bool in_memory = !section().empty();
+    std::vector<RawBuffer> local;
+    const auto open_stream = [&](uint32_t bank, uint32_t column) -> Result<Bytes> {
+        if (!in_memory) return column_stream(bank, column);
+        // Refuses a column the bank does not have, and a length its stored bytes cannot decode to,
+        // before a buffer is sized from it.
+        BREVLA_TRY(check_column_stream(bank, column));
+        const uint32_t s = stream_table_[bank] + column;
+        // A stream that is decoded already is read from its cell, without a copy.
+        if (decoded_[s].get() != nullptr) return column_stream(bank, column);
+        local.emplace_back(streams_[s].length);
+        BREVLA_TRY(column_stream_into(bank, column, local.back()));
+        return Bytes(local.back());
+    };
     // A split bank's decoded column streams and their places in a row, found once for the record
     // rather than for every event; the checks are those of `rebuild_bank_data`.
     struct Column {
@@ -284,15 +302,26 @@
         ColumnSlot slot;
     };
     std::vector<std::vector<Column>> columns(bank_count());
-    // Decodes the bank's streams and, for a split bank, keeps each column's stream with its slot.
-    // A bank kept whole, or one with no schema, ends up with no collected columns.
+    // The one stream of each bank kept whole; empty for a split bank.
+    std::vector<Bytes> whole(bank_count());
+    // Decodes the bank's streams and keeps the one of a whole bank in `whole`, those of a split
+    // bank with their slots in `columns`. A split bank with no schema ends up with no columns.
     const auto check = [&](uint32_t bank) -> Status {
-        BREVLA_TRY(decode_bank(bank));
-        if (stream_counts_[bank] == 0) return {};
         const BankLayout& layout = layouts(dict)[bank];
-        for (uint32_t j = 0; j < layout.columns.size(); ++j) {
-            BREVLA_ASSIGN_OR_RETURN(const Bytes stream, column_stream(bank, j));
-            columns[bank].push_back({stream, layout.columns[j]});
+        // Every stream is decoded, also those without a column; a schema with more columns than
+        // the bank has streams fails at the first one missing.
+        const size_t count = std::max<size_t>({1, stream_counts_[bank], layout.columns.size()});
+        for (uint32_t j = 0; j < count; ++j) {
+            const size_t held = local.size();
+            BREVLA_ASSIGN_OR_RETURN(const Bytes stream, open_stream(bank, j));
+            if (stream_counts_[bank] == 0) {
+                whole[bank] = stream;
+            } else if (j < layout.columns.size()) {
+                columns[bank].push_back({stream, layout.columns[j]});
+            } else {
+                // Decoded only to back the bank's sizes: nothing is copied from it.
+                local.resize(held);
+            }
         }
         return {};
     };
@@ -300,8 +329,13 @@
     // nothing is looked up again per event.
     const auto fill = [&](uint32_t event, uint32_t bank, MutableBytes out) -> Status {
         if (out.empty()) return {};
-        // A bank with no collected columns (kept whole, or with no schema) goes through
-        // `rebuild_bank_data`, which copies the single stream or fills with zeros.
+        if (stream_counts_[bank] == 0) {
+            // The stream is as long as the bank's offsets say, so the event's slice fits.
+            std::memcpy(out.data(), whole[bank].data() + offsets(bank)[event], out.size());
+            return {};
+        }
+        // A split bank with no collected columns has no schema: `rebuild_bank_data` fills it with
+        // zeros and decodes nothing.
         if (columns[bank].empty()) return rebuild_bank_data(event, bank, dict, out);
         const uint64_t row = layouts(dict)[bank].row_size;
         const uint64_t start = offsets(bank)[event];
@@ -336,6 +370,7 @@
         standard_failed_.publish(std::make_unique<bool>(true));
         return nullptr;
     }
+    // Only the form is kept; the streams in `local` are freed on return.
     return standard_.publish(std::move(*built));
 }
 
